After a successful save on Linux or macOS, a power loss can still bring back the previous file, because nothing makes the rename itself durable. A save reported as done should have its new name on disk too, where the file system allows that, even if saving then takes slightly longer.

syncToDisk() works on an open file handle, so it makes a file's contents durable. The rename that puts the new file under the target name is a change to the folder, and on Unix systems a folder has to be synced separately. In replaceTarget(), once the rename has succeeded, the code goes straight to handing the old file's second name to oldFileRemovals() and returns true. At that moment the new folder entry may exist only in memory. The program then tells the user that the save is done, although a power cut could still undo it.

I add syncFolderOf(), which opens the folder of the saved file and calls fsync on it, and I call it just before the old file's second name is removed. This order means the old data keep a name until the new name has been sent to disk. Reusing syncToDisk() and reporting its error is tempting, but commit() promises that the target is as it was whenever it returns false. After the rename that is no longer true, so a failed folder sync must not turn into a failed save. The new function therefore returns nothing.

The folder comes from QFileInfo::canonicalPath(), because the path may be a symbolic link, and QSaveFile then replaces the file that the link points to. Take /home/a/table.csv as a link to /data/table.csv: the folder to sync is /data, not /home/a. For a plain /data/table.csv, the present code returns true with no sync of /data, while the new code syncs /data first and then returns true. If the folder cannot be opened for reading, open() gives -1 and the save succeeds as it does today. On Windows the function does nothing.

The open() call needs fcntl.h on every Unix system, so that include moves under the Q_OS_UNIX condition. The cost is one more sync per save, which probably matters most to callers that write many small files, such as the image cache. A unit test cannot cut the power, but it can pin down that saving through a symbolic link, and into a folder that is writable but not readable, still succeeds with the right contents.

@@ -19,10 +19,8 @@
 #else
 #include <unistd.h>
 #endif
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
 #include <fcntl.h>
-#endif
-#if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
 
@@ -46,6 +44,22 @@
 #endif
     systemError = errno;
     return false;
+}
+
+// Pushes the folder entry of the file just renamed to `path` to the disk, so that a power loss does not
+// bring the replaced file back. The folder is that of the file itself when `path` is a link to it. The
+// target is already replaced here, so a folder that cannot be opened or synced does not fail the save.
+void syncFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)::fsync(handle);
+    ::close(handle);
+#else
+    (void)path;
+#endif
 }
 
 // Once this much has been written since the last hint, the system is asked to start writing it to disk.
@@ -458,6 +472,7 @@
         fail(QFileInfo(path_).isDir() ? EISDIR : renameError, file_.errorString());
         return false;
     }
+    syncFolderOf(path_); // before the old file loses its last name
     if (!oldFile.isEmpty())
         oldFileRemovals().remove(oldFile);
     return true;
